A 16-bit texture whose pixel format carries pfLuminance, with its brightness in RMask, comes out in shades of red when widened for the rasterizer. It should come out grey, with its alpha kept, so that greyscale images can be used as textures.

WidenTexels turns each texel into ARGB8888 by calling Channel once per mask, with a default of 255 for a missing alpha mask and 0 for a missing colour mask. That is right for RGB formats, but it ignores the format's Flags. TPixelFormat has no separate luminance mask, so a pfLuminance format naturally holds its one brightness value in RMask and leaves GMask and BMask at zero. Green and blue then take the default 0, and only red gets the brightness.

Take a 16-bit format with RMask 0x00FF and AMask 0xFF00, and the texel 0x8040. The present expression gives alpha 0x80, red 0x40 and zero for the other two, so the result is 0x80400000, a dark red. With the luminance repeated in all three colours it becomes 0x80404040. If the format has RMask 0xFFFF and no alpha mask, the texel 0xFFFF gives 0xFFFF0000 today and 0xFFFFFFFF afterwards, because the absent alpha still defaults to 255.

I move the conversion of one texel into a small helper, WidenTexel, which checks pfLuminance. Changing the default that Channel gets for green and blue to another constant would not work, because the brightness differs per texel. Treating every format with empty GMask and BMask as grey would be shorter, but it would also turn a genuine red-only RGB format grey, so the flag is the safer signal. Multiplying the 8-bit value by 0x010101 copies it into the three colour bytes without carrying, since Channel caps its result at 255.

Formats without pfLuminance go through the same four Channel calls as before, so a 5-6-5 texel of 0xF800 still widens to 0xFFFF0000. A test should draw a 16-bit luminance texture with alpha and one without, and check that red, green and blue are equal in the target, allowing for its channel depths. It should also keep an RGB texture as a control. Whether CreateSurface accepts a pfLuminance format still has to be checked before writing that test.

@@ -26,6 +26,17 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>((v * 255 + max / 2) / max, 255));
 }
 
+// One texel of the given format as ARGB8888.
+std::uint32_t WidenTexel(std::uint32_t p, const TPixelFormat& f) {
+  const std::uint32_t alpha = Channel(p, f.AMask, 255) << 24;
+  if (f.Flags & pfLuminance) {
+    // A luminance format has a single brightness, kept in RMask. All three
+    // colours take it, so the texel comes out grey: 0x40 gives 0x404040.
+    return alpha | Channel(p, f.RMask, 0) * 0x010101u;
+  }
+  return alpha | Channel(p, f.RMask, 0) << 16 | Channel(p, f.GMask, 0) << 8 | Channel(p, f.BMask, 0);
+}
+
 // Textures other than ARGB8888 are widened for the rasterizer.
 void WidenTexels(const TSurface& texture, std::vector<std::uint32_t>& out) {
   const TPixelFormat& f = texture.PixelFormat();
@@ -38,8 +49,7 @@
       // 16-bit texels are read as u16, and every other depth as u32.
       std::uint32_t p = f.BitCount == 16 ? reinterpret_cast<const std::uint16_t*>(row)[x]
                                          : reinterpret_cast<const std::uint32_t*>(row)[x];
-      out[static_cast<std::size_t>(y) * w + x] = Channel(p, f.AMask, 255) << 24 | Channel(p, f.RMask, 0) << 16 |
-                                                  Channel(p, f.GMask, 0) << 8 | Channel(p, f.BMask, 0);
+      out[static_cast<std::size_t>(y) * w + x] = WidenTexel(p, f);
     }
   }
 }
